Pushing a picture into the lookahead queue copies its three planes one sample at a time, even when the picture and the queue slot have the same sample size and nothing needs converting. Make that common case cheaper, since the copy covers every visible sample of each accepted picture. The stored pixels must stay the same.

In copy_picture, the row loop first works out which of the four combinations of shbd and dhbd applies, and then copies the row one sample at a time. When shbd and dhbd are equal, the assignment dr[x] = sr[x] converts nothing, so the row is simply a run of bytes. The compiler may vectorise such a loop, but it has no promise that the two pointers refer to separate memory, so it probably has to add an overlap check or keep the scalar form. The encoder pushes its input pictures through here, so the cost recurs with each picture.

I want the equal-format case handled once per plane, before the row loop, with one std::memcpy per visible row. The format test then also leaves the row loop for that case, and the remaining loop only chooses between narrowing and widening. Copying a whole plane in one call looks tempting, but ss and ds can differ, and even with equal strides it would touch samples beyond the visible width. Copying by rows keeps to exactly the w by h area, and fb_extend still fills the border afterwards.

The main trap is units. Strides and widths count samples, and a 16-bit plane pointer has to go through samples16 before it is a real address. I therefore convert the pointers first and scale both strides and the width by the sample size in bytes. For a 16-bit row with w equal to 1920, the present code makes 1920 assignments, while the new code makes one 3840-byte copy. An 8-bit row of the same width becomes one 1920-byte copy. A 16-bit sample of 1023 arrives as 1023 either way.

Unlike the loop, std::memcpy requires that source and destination do not overlap. That probably holds, because the slot owns its planes and the picture comes from the caller, but it is worth checking. The mixed formats keep their sample loops, so narrowing still turns 256 into 0. A test should push 8-bit and 16-bit pictures into queues of the same format, with an odd width and a source stride unlike the slot's, and compare all three planes. The speed gain in an optimised build still has to be measured.

@@ -7,6 +7,7 @@
 #include "encoder/lookahead.h"
 
 #include <cstddef>
+#include <cstring>
 #include <new>
 
 #include "platform/mem.h"
@@ -15,7 +16,7 @@
 
 namespace {
 
-// Copies the visible area sample by sample, widening or narrowing when the
+// Copies the visible area row by row, or sample by sample with widening or narrowing when the
 // picture and the queue differ in sample size, then fills the border.
 void copy_picture(const frame_buffer* src, frame_buffer* dst) {
   const bool shbd = fb_is_hbd(*src), dhbd = fb_is_hbd(*dst);
@@ -24,24 +25,25 @@
     const int ss = fb_stride(*src, p), ds = fb_stride(*dst, p);
     const uint8_t* s = fb_plane(*src, p);
     uint8_t* d = fb_plane(*dst, p);
+    if (shbd == dhbd) {
+      // Strides and widths count samples, so they are scaled to bytes here.
+      const ptrdiff_t bytes = shbd ? sizeof(uint16_t) : sizeof(uint8_t);
+      const uint8_t* sb = shbd ? reinterpret_cast<const uint8_t*>(samples16(s)) : s;
+      uint8_t* db = shbd ? reinterpret_cast<uint8_t*>(samples16(d)) : d;
+      for (int y = 0; y < h; ++y)
+        std::memcpy(db + y * ds * bytes, sb + y * ss * bytes, (size_t)(w * bytes));
+      continue;
+    }
     for (int y = 0; y < h; ++y) {
-      if (shbd && dhbd) {
-        const uint16_t* sr = samples16(s) + (ptrdiff_t)y * ss;
-        uint16_t* dr = samples16(d) + (ptrdiff_t)y * ds;
-        for (int x = 0; x < w; ++x) dr[x] = sr[x];
-      } else if (shbd) {
+      if (shbd) {
         const uint16_t* sr = samples16(s) + (ptrdiff_t)y * ss;
         uint8_t* dr = d + (ptrdiff_t)y * ds;
         // The cast keeps only the low 8 bits, with no shift or clamp: 255 stays 255, but 256
         // becomes 0.
         for (int x = 0; x < w; ++x) dr[x] = (uint8_t)sr[x];
-      } else if (dhbd) {
+      } else {
         const uint8_t* sr = s + (ptrdiff_t)y * ss;
         uint16_t* dr = samples16(d) + (ptrdiff_t)y * ds;
-        for (int x = 0; x < w; ++x) dr[x] = sr[x];
-      } else {
-        const uint8_t* sr = s + (ptrdiff_t)y * ss;
-        uint8_t* dr = d + (ptrdiff_t)y * ds;
         for (int x = 0; x < w; ++x) dr[x] = sr[x];
       }
     }
